Running `levels` with `--noise-band` prints an `output_frequency_hz` figure, both as a NAME=VALUE line and in the `--json` object. That figure is the place where a tone lands in the output, and a noise input has no tone, so a script reading the report gets a frequency that describes nothing. The report for a noise input should not contain `output_frequency_hz`, just as it already has no `tone_hz`. Reports for a tone input, with or without `--tone`, must keep their keys, values and order. The command's help should say that the figure is for a tone only.

`writePlan` builds one ordered object and prints it either as JSON or as NAME=VALUE lines, so whatever goes into the object shows up in both forms. The start of the object already depends on the kind of input: with noise it gets `noise_band_hz`, otherwise it gets `tone_hz`. A few assignments later, though, `output_frequency_hz` is set from `plan.outputFrequencyHz` with no condition at all. The level plan defines that field as the signed frequency where the tone lands in the output. For noise there is no such tone, so the key has no meaning.

The number is also hard to recognise as meaningless. The input struct's `toneHz` defaults to 0.0, and a noise run has no reason to set it, so the plan's output frequency is probably either a leftover default or something derived from a tone at 0 Hz. I don't need to know which, because neither answer describes the noise. The levels window already makes this distinction: its channel line for noise has the NCO and the output rate, and leaves out the tone frequency that the line for a tone carries.

Take `--input-dbfs -6 --noise-band 200000`. Today the object starts with `channel`, `input` as `noise`, `input_dbfs` of -6, `noise_band_hz` of 200000, `input_rate_hz`, `nco_hz`, `output_rate_hz` and then `output_frequency_hz` with whatever the plan holds. With the new code the same run goes from `output_rate_hz` straight to `stages`, and everything before that keeps its value and place.

Now take `--input-dbfs -6 --tone 10050000` on a channel whose NCO is at 10000000 Hz. Today it gives `tone_hz` of 10050000 and, after the rates, an `output_frequency_hz` that is probably 50000. The new code gives the same two keys in the same positions. `tone_hz` now comes from `input.toneHz`, which `runLevels` fills from `*args.toneHz`, and the output frequency is still copied from the plan.

The smallest fix would be a condition on that one assignment, but I want to deal with the reason it was easy to miss. `writePlan` works out the input a second time from the command-line arguments: it checks `args.noiseBandHz` again, and it falls back to `plan.ncoFrequencyHz` when `--tone` is absent. The existing comments have to promise that this matches what `runLevels` did. The `LevelInput` that was actually planned already holds the kind, the level, the band and the tone, so I would rather report from that. The decision about the kind is then made once, and the report only reads it.

So I gather the keys that describe the input and the frequencies around it into a small helper, `addInput`, which takes the planned input and the plan. It decides between noise and tone from `input.kind`, and both kind-dependent choices sit together there. `writePlan` then needs only the output stream, the plan, the input, the channel and whether to print JSON, so it no longer takes the whole `LevelsArgs`. Both functions are internal to this command, so the signature change affects only the call in `runLevels`.

The case that needs care is a run with neither option. Today `tone_hz` falls back to the NCO frequency of the final plan. In the new code it is `input.toneHz`, which `runLevels` sets from the `ncoFrequencyHz` of a first plan for the same session and channel. The NCO frequency comes from the registers and not from the input, so both plans should give the same value and the printed figure stays as it is. I note in the comment on that branch that this frequency is also the one reported, so nobody later changes it to a temporary value. The noise branch likewise has to set both `kind` and `noiseBandHz` on the input, because the report now relies on them; that is worth confirming when making the change.

I considered keeping the key for noise and giving it an empty value, null in JSON. That would suit a reader that expects a fixed set of keys, but the set already varies: `tone_hz` and `noise_band_hz` never appear together. Leaving the key out follows that pattern and means a script cannot take a placeholder for a frequency. A script that reads `output_frequency_hz` from a noise run will no longer find it, and this is the one difference a user can notice in the report, so the footer of the help gets a sentence about it.

Tests should run noise in both output forms and check that `output_frequency_hz` is absent while `noise_band_hz`, `input_rate_hz`, `nco_hz` and `output_rate_hz` are present in that order. For a tone, one case with `--tone` should check that `tone_hz` is the value given and that `output_frequency_hz` follows `output_rate_hz`. One case with neither option should check that `tone_hz` equals `nco_hz`, since that is the value whose source moves.

The stages, the clipping figures and the gain equation apply to both kinds of input, so I leave them alone. The signal figure of a stage, for example, is defined for noise as the part inside the output band. Only the frequency of a single tone has no counterpart when the input is noise.

@@ -49,27 +49,35 @@
     return name;
 }
 
-// Builds one ordered object, then either writes it as a JSON line or flattens it into NAME=VALUE
-// lines; insertion order fixes the output order in both cases.
-void writePlan(std::ostream& out, const gc::sim::LevelPlan& plan, const LevelsArgs& args,
-               int channel) {
-    const bool noise = args.noiseBandHz.has_value();
-    nlohmann::ordered_json o;
-    o["channel"] = channel;
-    // Chooses the input kind the same way runLevels does: --noise-band decides.
+// Adds the input that was planned, as runLevels handed it to levelPlanOf, and the frequencies
+// around it. A key that only makes sense for the other kind of input is left out: noise has no
+// tone_hz and no output_frequency_hz, a tone has no noise_band_hz.
+void addInput(nlohmann::ordered_json& o, const gc::sim::LevelInput& input,
+              const gc::sim::LevelPlan& plan) {
+    const bool noise = input.kind == gc::sim::LevelInput::Kind::Noise;
     o["input"] = noise ? "noise" : "tone";
-    o["input_dbfs"] = args.inputDbfs;
+    o["input_dbfs"] = input.levelDbfs;
     if (noise) {
-        o["noise_band_hz"] = *args.noiseBandHz;
+        o["noise_band_hz"] = input.noiseBandHz;
     } else {
-        // Without --tone, the reported tone is the plan's NCO frequency, which is the tone
-        // runLevels planned.
-        o["tone_hz"] = args.toneHz ? *args.toneHz : plan.ncoFrequencyHz;
+        // Without --tone this is the NCO frequency, which runLevels put into the input.
+        o["tone_hz"] = input.toneHz;
     }
     o["input_rate_hz"] = plan.inputRateHz;
     o["nco_hz"] = plan.ncoFrequencyHz;
     o["output_rate_hz"] = plan.outputRateHz;
-    o["output_frequency_hz"] = plan.outputFrequencyHz;
+    // Where the tone lands in the output; noise fills a band and lands at no single frequency.
+    if (!noise) o["output_frequency_hz"] = plan.outputFrequencyHz;
+}
+
+// Builds one ordered object, then either writes it as a JSON line or flattens it into NAME=VALUE
+// lines; insertion order fixes the output order in both cases. `input` is the input `plan` was
+// computed for.
+void writePlan(std::ostream& out, const gc::sim::LevelPlan& plan,
+               const gc::sim::LevelInput& input, int channel, bool json) {
+    nlohmann::ordered_json o;
+    o["channel"] = channel;
+    addInput(o, input, plan);
     nlohmann::ordered_json stages = nlohmann::ordered_json::array();
     for (const gc::sim::StageLevel& s : plan.stages) {
         nlohmann::ordered_json st;
@@ -99,7 +107,7 @@
     o["total_gain"] = plan.totalGain;
     o["total_gain_db"] = plan.totalGainDb;
 
-    if (args.json) {
+    if (json) {
         writeJsonLine(out, o);
         out << '\n';
         return;
@@ -154,7 +162,8 @@
         } else if (args.toneHz) {
             input.toneHz = *args.toneHz;
         } else {
-            // A tone at the channel's centre: the NCO frequency the registers give.
+            // A tone at the channel's centre: the NCO frequency the registers give. It stays in
+            // `input`, from which writePlan reports it as tone_hz.
             input.toneHz = gc::app::levelPlanOf(engine.session, channel, input).ncoFrequencyHz;
         }
         plan = gc::app::levelPlanOf(engine.session, channel, input);
@@ -163,7 +172,7 @@
         std::cerr << "levels: " << e.what() << '\n';
         return kExitUsage;
     }
-    writePlan(std::cout, plan, args, channel);
+    writePlan(std::cout, plan, input, channel, args.json);
     return kExitOk;
 }
 
@@ -196,6 +205,8 @@
         "Levels are amplitudes relative to each stage's full scale (dBFS); noise peaks are\n"
         "taken at 4 standard deviations. The model's assumptions (word widths, rounding) are\n"
         "those listed in the README.\n"
+        "output_frequency_hz is where the tone lands in the output; it is given for a tone\n"
+        "only, not for noise.\n"
         "\n"
         "Exit status: 0 done, 2 wrong usage (also a channel the registers give nothing to plan\n"
         "for: held in reset, or the second channel of a pair), 5 the configuration is missing\n"
